Some checks in the figure-store tests can pass without testing what they claim. The check that a rebuild empties a deleted entry's slot asks with the stamp of a blank record, so it holds even if the slot is still there. The killed-scan test ignores how its scanning process ended and never requires that any entry was examined. Make these checks fail when the behaviour they describe is broken, and make sure the entry being renamed is really the one meant. Otherwise a regression that leaves stale figures behind could slip through unnoticed.

The weakest check is at the end of the stale-figures test. After `DeleteCatalogueRecord` and `RebuildSummaries`, it builds an empty `TCatalogueRecord gone` and asks the store for `recNo` with `SummaryStamp(gone.data())`. The store answers only when the stamp of a slot equals the stamp that was passed, and a stamp is a hash of the 512 record bytes. No entry in this test has a record of 512 zero bytes, so the answer is empty whatever the rebuild did.

Take the entry of `c.ldt`, which the test has just renamed to "Wide C now broken". Its slot carries the stamp of that named record. If the rebuild forgot to erase the slot, the present check would ask with the zero-record stamp, get nothing and pass. Asking with the stamp of the renamed record would get the leftover slot and fail, which is the point of the check.

So I need the stamp of the record as it is stored before the deletion. The record that is passed to `UpdateCatalogueRecord` is not quite the right source, because the update may adjust a factor that rounds to zero before it stores the record. I therefore read the record back after the update and take the stamp from those bytes. Nothing has to be assumed about the adjustment that way.

A negative check is also worth little unless the thing was there before. Before deleting the entry I assert that the store does return a slot for this number and stamp, and that its `readable` is false, because the file holds text that is not photometric. Only then does an empty answer after the rebuild show that the rebuild emptied the slot.

The same test looks an entry up twice in nearly the same way: it walks the entries, and when the file name matches it assigns to `recNo`. That variable is shared by both look-ups. If the second walk failed to find `c.ldt`, `recNo` would still hold the number of `b.ldt`, and the test would rename and later delete the wrong entry. Later expectations might well fail then, but they would point at the store and not at the look-up.

I put the look-up and the renaming into one fixture helper, `Rename`, which starts from a cleared result and requires that a number was found. It gives back the record number together with the stamp through a small struct. The helper uses fatal assertions, so it has to return `void` and fill an output argument. A fatal assertion in a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With the stamp at hand, the first half of the test can say more too. At present it expects `r.computed` to be 1 after `b.ldt` is renamed, which gives a count but not which entry was computed. I ask the store directly: before the walk there is no slot for the new stamp, and after the walk there is one. That matches the existing comment, which says that the slot no longer fits the record.

In the killed-scan test, `waitpid` fills `status` and nobody reads it. The scanning process probably leaves with a nonzero exit code when it cannot open the catalogue, and it could also die of a signal of its own. In either case the round goes on as if a scan had been interrupted. I now require that `waitpid` returns this process and that it ended in one of two ways, namely killed by `SIGKILL` or finished with exit code 0.

Both endings have to be allowed, because the waiting time is 40 + 90 * `round` milliseconds, from 40 in the first round to 490 in the last. A fast machine may finish the scan of a couple of dozen small files before the signal is sent. Insisting on the signal would make the test depend on the speed of the machine. An exit code of 2 or an abort, on the other hand, now fails, and the raw wait status is printed with the failure.

The second gap in that test is that a round may meet few entries or none at all. The number of figures that came from the store is written out with `RecordProperty` but never compared with anything. I considered requiring it to be above zero, but a slow machine may kill every scan early, and a loaded machine would then fail for no good reason.

What does not depend on timing is the end state. After the last round the catalogue is opened once more, and today the test stops there. I let one scan run to its end at that point and require that it has no failure. Then I collect the entries and require one for each of the 24 files, with the lamp flux that the last round wrote. This also covers something worth knowing about killed scans, namely that a later complete scan repairs everything they left undone.

The expected flux must come from the same formula that writes the files, so I move it into a small lambda, `fluxOf`, and name the file count `kFiles`. For file 0 in the last round, where `round` is 5, the lamp flux is 1050, and for file 23 it is 3350. An entry of file 0 that still answered with the figures of the round before would give 1040, which is far outside the tolerance of 0.5.

The collecting walk does not ask for a look at the files on disk, and that is deliberate. After a complete scan the records should describe the current files, so the figures that belong to those records have to be right without that option. I do not expect `computed` to be zero there, because that would rest on how the intake treats a record it finds unchanged, which this test does not need to settle. Entries of other files are skipped by their first letter, since the luminaire root probably also holds the files that the fixture writes.

No existing expectation is dropped or loosened: the counts after the renamings and the rebuild stay as they are, and so do the six rounds. What should be pinned down is that a store whose erase does nothing would now fail the rebuild check, and that a scanning process that never opens the catalogue would now fail its round. Everything new uses functions that the catalogue and the store already declare, so the program itself does not need to change.

@@ -99,6 +99,25 @@
     std::string out;
     for (const CatalogueEntry& e : r.entries) out += e.file.substr(0, 1);
     return out;
+  }
+  // An entry after Rename: its record number and the stamp of its record as stored.
+  struct Renamed {
+    std::int32_t recNo = 0;
+    std::uint64_t stamp = 0;
+  };
+  // Gives the entry of that file another luminaire name, as the record editor does.
+  void Rename(const std::string& file, const std::string& name, Renamed& out) {
+    out = {};
+    for (const CatalogueEntry& e : CollectEntries({}, *paths).entries)
+      if (e.file == file) out.recNo = e.recNo;
+    ASSERT_NE(out.recNo, 0) << "no entry of " << file;
+    TCatalogueRecord rec;
+    ASSERT_TRUE(ReadCatalogueRecord(out.recNo, rec));
+    rec.SetLumName(name);
+    ASSERT_TRUE(UpdateCatalogueRecord(rec, out.recNo));
+    // The update may adjust the record: the stamp is of what it stored.
+    ASSERT_TRUE(ReadCatalogueRecord(out.recNo, rec));
+    out.stamp = SummaryStamp(rec.data());
   }
   test::TempUserEnvironment env;
   test::RecordingUi ui;
@@ -176,17 +195,13 @@
   ASSERT_TRUE(fsys::exists(store));
 
   // The record editor rewrites an entry: its slot no longer fits the record.
-  std::int32_t recNo = 0;
-  {
-    TCatalogueRecord rec;
-    for (const CatalogueEntry& e : CollectEntries({}, *paths).entries)
-      if (e.file == "b.ldt") recNo = e.recNo;
-    ASSERT_TRUE(ReadCatalogueRecord(recNo, rec));
-    rec.SetLumName("Spot B renamed");
-    ASSERT_TRUE(UpdateCatalogueRecord(rec, recNo));
-  }
+  Renamed b;
+  ASSERT_NO_FATAL_FAILURE(Rename("b.ldt", "Spot B renamed", b));
+  ASSERT_NE(CatalogueSummaryStore(), nullptr);
+  EXPECT_FALSE(CatalogueSummaryStore()->Read(b.recNo, b.stamp));
   CollectResult r = CollectEntries({}, *paths);
   EXPECT_EQ(r.computed, 1);
+  EXPECT_TRUE(CatalogueSummaryStore()->Read(b.recNo, b.stamp)) << "the renamed entry is the one computed";
   EXPECT_EQ(CollectEntries({}, *paths).computed, 0) << "written back";
 
   // The file changes on disk without a scan: found by a caller that looks.
@@ -221,27 +236,26 @@
 
   // An unreadable file is noted as such and not tried on every walk.
   test::writeFile(root + "c.ldt", "not a photometric file");
-  {
-    TCatalogueRecord rec;
-    for (const CatalogueEntry& e : CollectEntries({}, *paths).entries)
-      if (e.file == "c.ldt") recNo = e.recNo;
-    ASSERT_TRUE(ReadCatalogueRecord(recNo, rec));
-    rec.SetLumName("Wide C now broken");
-    ASSERT_TRUE(UpdateCatalogueRecord(rec, recNo));
-  }
+  Renamed c;
+  ASSERT_NO_FATAL_FAILURE(Rename("c.ldt", "Wide C now broken", c));
   r = CollectEntries({}, *paths);
   EXPECT_EQ(r.unreadable, 1);
   EXPECT_EQ(r.computed, 0);
   EXPECT_EQ(Find("flux>0"), "dab");
 
   // A rebuild computes all and empties the slots of deleted entries.
-  ASSERT_TRUE(DeleteCatalogueRecord(recNo));
+  // The slot is asked for with the stamp it was written under: any other
+  // stamp finds nothing even in a slot left as it was.
+  ASSERT_NE(CatalogueSummaryStore(), nullptr);
+  const auto slot = CatalogueSummaryStore()->Read(c.recNo, c.stamp);
+  ASSERT_TRUE(slot) << "there is a slot to empty";
+  EXPECT_FALSE(slot->readable);
+  ASSERT_TRUE(DeleteCatalogueRecord(c.recNo));
   const SummaryCheck rebuilt = RebuildSummaries(*paths);
   EXPECT_EQ(rebuilt.entries, 3);
   EXPECT_EQ(rebuilt.sound, 3);
   ASSERT_NE(CatalogueSummaryStore(), nullptr);
-  TCatalogueRecord gone;
-  EXPECT_FALSE(CatalogueSummaryStore()->Read(recNo, SummaryStamp(gone.data())));
+  EXPECT_FALSE(CatalogueSummaryStore()->Read(c.recNo, c.stamp));
 }
 
 // Stations scanning and updating a shared catalogue are killed at random
@@ -250,15 +264,17 @@
 TEST_F(FindTest, AKilledScanLeavesNoStaleFigures) {
   CloseCatalogue();
   const int kRounds = 6;
+  const int kFiles = 24;
+  // Every round changes the lamp flux of every file, so that each record
+  // and its figures change.
+  const auto fluxOf = [](int i, int round) { return 1000.0 + 100 * i + 10 * round; };
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Every round changes the lamp flux of every file, so that each record
-    // and its figures change.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       Analytic a = kLuminaires[i % 4];
       const std::string file = "f" + std::to_string(i) + ".ldt";
       a.file = file.c_str();
-      a.lampFlux = 1000 + 100 * i + 10 * round;
+      a.lampFlux = fluxOf(i, round);
       WriteAnalytic(root, a);
     }
     const pid_t pid = ::fork();
@@ -274,7 +290,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + 90 * round));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Killed on its way, or done before the signal came. A scan that ended
+    // otherwise (no catalogue, a crash of its own) would prove nothing.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "wait status " << status;
 
     ASSERT_TRUE(InitCatalogue(Settings().LumDb, nullptr, [](const std::string&) { return true; }));
     paths = std::make_unique<TPathList>(PathListFileName());
@@ -311,6 +332,21 @@
     CloseCatalogue();
   }
   ASSERT_TRUE(InitCatalogue(Settings().LumDb));
+
+  // However little the killed scans got done, one left to finish makes up
+  // for it: every file has its entry, with the figures of the last round.
+  EXPECT_EQ(Scan().failed, 0);
+  const CollectResult all = CollectEntries({}, *paths);
+  EXPECT_FALSE(all.failed);
+  int found = 0;
+  for (const CatalogueEntry& e : all.entries) {
+    if (e.file[0] != 'f') continue;
+    SCOPED_TRACE(e.file);
+    ++found;
+    ASSERT_TRUE(e.figures);
+    EXPECT_NEAR(e.figures->lampFlux, fluxOf(std::stoi(e.file.substr(1)), kRounds - 1), 0.5);
+  }
+  EXPECT_EQ(found, kFiles);
 }
 
 TEST(CatalogueQueryFields, NamesAreUniqueLowerCaseAndFound) {
